Several safe-write tests record a game or save a variant choice under a failure but ignore the answer. A copy that told the player the opposite of what the file holds would still pass them. The lock held past its patience has no recording or saving test here, and neither do the outcomes of a write over a file as it was read. Make these tests hold the reported result against the file's content, for games and for variant choices. That report is the player's only sign that a game was lost. The program itself stays as it is.

RecordFinishedGame promises to return true when the statistics file now holds the game and false when it does not, and SaveActiveVariant makes the same promise for the configuration file. A failed write is never shown to the player in any other way, so the return value matters as much as the bytes. The tests I am about to change look mostly at the bytes.

The clearest example is the test with the file size limit. It checks that WriteFileAtomically returns false, then calls RecordFinishedGame with a total of 20 and drops the result. If that call returned true while the file still held only the game of 37, the program would tell the player that a lost game was recorded, and the test would pass. With the call wrapped in EXPECT_FALSE, the same wrong answer fails.

The same gap exists where the temporary path is occupied, where the configuration file's place is taken by a folder, where the lock file's place is taken by a folder, and where a replaced file must keep its mode. Each of these makes the call as a bare statement. The expected answer follows from checks that already stand beside the call: where the file must still equal kFirstGame37 the answer is false, and where it must hold a new game the answer is true.

For the occupied temporary path and the unusable lock I also cover the variant choice, since both kinds of file are written with the same care. In the first case the choice 0 is stored beforehand, a save of 2 must be refused, and the file must still hold two zero bytes. In the second case a save of 2 must succeed without the lock and leave 0x02, 0x00. A folder in place of the statistics file gets its own short test, because the program documents that case as a game not recorded.

RecordGamesInChild has a quieter form of the problem. It ignores each result and always exits with 0, so the parent's check of the exit status can only notice a crash. I make the child remember whether any game was reported unrecorded and exit with 1 in that case. I do not stop at the first such report, because the parent goes on to count the games on file, and a child that quit early would blur the difference between a lost game and a wrong report.

The longest wait in the design is the one for a lock whose holder does not let go. Recording waits up to kRecordPatience, which is 60000 milliseconds, and then has to report the game as unrecorded. A test that really slept for a minute would be unacceptable, but RecordFinishedGame takes a function that spends each pause. I pass one that adds the pause to a sum and returns at once, so the whole patience passes in simulated time.

In that test I compare the sum with GE rather than EQ. The lock is documented to be tried until the pauses add up to the patience, and the last pause may overshoot it. Before the holder lets go I also check that the lock file is still there and still locked, because a waiting copy that gave up must not remove a lock it never held. Once the holder is gone the same game must go through, and the record becomes two games, total 57, best 20.

SaveActiveVariant has no such parameter, so its test really waits out kChoicePatience, 1000 milliseconds. I accept that cost of about a second for a single test. The alternative would be a new parameter on the function, which the game itself does not need. The test stores 0, holds the lock, expects the save of 2 to be refused, and then expects it to succeed once the lock is free.

Holding the lock from the same process is sound here. These tests already rely on a second FileLock in one process being refused while the first one lives, so I do not need another fork and pipe for the two patience tests.

Underneath the recording is WriteFileIfUnchanged, whose three outcomes decide whether a game is added again, counted as recorded or given up. I test it directly. An empty FileStamp over a missing file gives Written, and the same empty stamp over the file that now exists gives Changed. A stamp taken by ReadStatistics gives Written once and Changed the second time, since the content has been replaced in between. A fresh stamp with the temporary path occupied gives Failed. After each refusal the file must hold what it held before.

I add one end-to-end case that the direct test cannot replace: a first game that finds no file, while another copy's first game appears just before the write. A stall puts kFirstGame37 in place on its first run and does nothing afterwards. The recording of 20 must then be checked twice and leave 2 games, total 57, best 20. A copy that simply wrote its own first game would leave 1 game, total 20, best 20, and the other player's game would be gone.

The test that makes fsync or ftruncate fail already compares the report with the file, but it recognises the game by gamesPlayed == 2 alone. A file holding 2 games with a total of 20 would satisfy it, although the right total is 37 plus 20, which is 57. I pin the whole record when the game is on file, and the exact old bytes when it is not. I also require that no temporary file stays behind, because AtomicFile.h promises that for any failure.

The variant choice gets a matching test with the same two calls, each for a plain and for a hard-linked file. I do not spell out there which combination succeeds. What matters is that the report is true exactly when the file holds 0x02, 0x00, and that a refused choice leaves 0x00, 0x00. As in the existing test, a system that refuses the seccomp filter skips the case and does not fail it.

Two of the new tests need the record of variant 1 as the file holds it, so I add a small helper that reads it and expects the read to succeed. I keep the existing ASSERT_EQ reads as they are, because they stop their test at once and swapping them for the helper would weaken them slightly. No expectation that stands today is loosened. The expectations that are new rest on the documented contracts of the functions, so if one of them ever fails, I would look at the program first and not at the test.

@@ -72,11 +72,14 @@
 // the lock again the instant it let go, through the other's whole second of patience.
 void RecordGamesInChild(const fs::path& base, int games, int total)
 {
+    // A game reported unrecorded fails the child but does not end its run: the records on file
+    // still tell how many games were lost.
+    bool allRecorded = true;
     for (int i = 0; i < games; ++i) {
-        RecordFinishedGame(base, 1, total);
+        if (!RecordFinishedGame(base, 1, total)) allRecorded = false;
         ::usleep(1000);
     }
-    ::_exit(0);
+    ::_exit(allRecorded ? 0 : 1);
 }
 
 // Stands a copy of the game still where its write is checked, for as long as the test needs.
@@ -88,6 +91,14 @@
     StalledWrite& operator=(const StalledWrite&) = delete;
 };
 
+// Variant 1's record as the statistics file holds it now.
+StatsRecord RecordOnFile(const fs::path& statisticsFile)
+{
+    StatsTable records = FilledWith(kRecordingDefaults);
+    EXPECT_EQ(ReadStatistics(statisticsFile, records), ReadOutcome::Read);
+    return records[1];
+}
+
 }  // namespace
 
 using StatsSafeWrite = TempBase;
@@ -98,7 +109,7 @@
     {
         const FileSizeLimit limit(kStatisticsBytes / 2);
         EXPECT_FALSE(WriteFileAtomically(Hsc(), Bytes(kStatisticsBytes, 0x55)));
-        RecordFinishedGame(base, 1, 20);
+        EXPECT_FALSE(RecordFinishedGame(base, 1, 20)) << "a game the full disk refused is reported as recorded";
         EXPECT_TRUE(SaveActiveVariant(base, 2));   // two bytes fit: the limit must not block this one
     }
     {
@@ -113,8 +124,12 @@
 TEST_F(StatsSafeWrite, UnusableTemporaryPathKeepsTheOldFile)
 {
     RecordFinishedGame(base, 1, 37);
+    EXPECT_TRUE(SaveActiveVariant(base, 0));
     fs::create_directories(TemporaryPathFor(Hsc()) / "occupied");
-    RecordFinishedGame(base, 1, 20);
+    fs::create_directories(TemporaryPathFor(Cfg()) / "occupied");
+    EXPECT_FALSE(RecordFinishedGame(base, 1, 20));
+    EXPECT_FALSE(SaveActiveVariant(base, 2));
+    EXPECT_EQ(ReadBytes(Cfg()), (Bytes{0x00, 0x00}));
     EXPECT_EQ(ReadBytes(Hsc()), kFirstGame37);
     EXPECT_TRUE(fs::exists(TemporaryPathFor(Hsc()) / "occupied"));   // not ours to remove
 }
@@ -122,15 +137,25 @@
 TEST_F(StatsSafeWrite, FailedRenameRemovesTheTemporaryFile)
 {
     fs::create_directories(Cfg() / "occupied");
-    SaveActiveVariant(base, 2);
+    EXPECT_FALSE(SaveActiveVariant(base, 2)) << "a variant that no file holds is reported as stored";
     EXPECT_TRUE(fs::is_directory(Cfg() / "occupied"));
     EXPECT_FALSE(fs::exists(TemporaryPathFor(Cfg())));
 }
 
+TEST_F(StatsSafeWrite, AFolderInPlaceOfTheStatisticsFileIsLeftAloneAndTheGameReportedUnrecorded)
+{
+    fs::create_directories(Hsc() / "occupied");
+    EXPECT_FALSE(RecordFinishedGame(base, 1, 20));
+    EXPECT_TRUE(fs::is_directory(Hsc() / "occupied"));
+    EXPECT_TRUE(Leftovers().empty());
+}
+
 TEST_F(StatsSafeWrite, GameIsRecordedWhenTheLockCannotBeHad)
 {
     fs::create_directories(Data() / kLockFileName / "occupied");
-    RecordFinishedGame(base, 1, 37);
+    EXPECT_TRUE(RecordFinishedGame(base, 1, 37));
+    EXPECT_TRUE(SaveActiveVariant(base, 2));
+    EXPECT_EQ(ReadBytes(Cfg()), (Bytes{0x02, 0x00}));
     EXPECT_EQ(ReadBytes(Hsc()), kFirstGame37);
 }
 
@@ -156,7 +181,7 @@
 {
     WriteBytes(Hsc(), kFirstGame37);
     fs::permissions(Hsc(), fs::perms::owner_read | fs::perms::owner_write);
-    RecordFinishedGame(base, 1, 20);
+    EXPECT_TRUE(RecordFinishedGame(base, 1, 20));
     EXPECT_NE(ReadBytes(Hsc()), kFirstGame37);
     EXPECT_EQ(fs::status(Hsc()).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
@@ -173,7 +198,7 @@
     for (pid_t child : children) {
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a copy reported a game unrecorded";
     }
     StatsTable records = FilledWith(kRecordingDefaults);
     ASSERT_EQ(ReadStatistics(Hsc(), records), ReadOutcome::Read);
@@ -198,6 +223,46 @@
     EXPECT_EQ(records[1], (StatsRecord{10, 7 * 10 + 2 * 20 + 30, 10}));
     EXPECT_EQ(stalls, 4);   // the stalled write found the file changed once, then wrote
     EXPECT_EQ(Leftovers(), std::vector<std::string>{kLockFileName});
+}
+
+// A first game finds no file. When another copy's first game is on file by the time this one would
+// be written, this one is added to it and does not replace it.
+TEST_F(StatsSafeWrite, AFirstGameIsAddedToAFileThatAppearedSinceItsRead)
+{
+    int stalls = 0;
+    const StalledWrite stalled([&] {
+        if (stalls++ > 0) return;
+        WriteBytes(Hsc(), kFirstGame37);
+    });
+    EXPECT_TRUE(RecordFinishedGame(base, 1, 20));
+    EXPECT_EQ(stalls, 2);   // the file had appeared at the first check, and stood still at the second
+    EXPECT_EQ(RecordOnFile(Hsc()), (StatsRecord{2, 57, 20}));
+    EXPECT_TRUE(Leftovers().empty());
+}
+
+// The outcomes that the report of a game rests on, each held against what the file then holds.
+TEST_F(StatsSafeWrite, AWriteOverTheFileAsReadTellsWhetherItWasMade)
+{
+    const Bytes ours(kStatisticsBytes, 0x01);
+    const Bytes later(kStatisticsBytes, 0x02);
+    fs::create_directories(Data());
+    const FileStamp noFile{};
+    EXPECT_EQ(WriteFileIfUnchanged(Hsc(), kFirstGame37, noFile), WriteOutcome::Written);
+    EXPECT_EQ(WriteFileIfUnchanged(Hsc(), ours, noFile), WriteOutcome::Changed);
+    EXPECT_EQ(ReadBytes(Hsc()), kFirstGame37);
+
+    StatsTable records = FilledWith(kRecordingDefaults);
+    FileStamp read;
+    ASSERT_EQ(ReadStatistics(Hsc(), records, &read), ReadOutcome::Read);
+    EXPECT_EQ(WriteFileIfUnchanged(Hsc(), ours, read), WriteOutcome::Written);
+    EXPECT_EQ(WriteFileIfUnchanged(Hsc(), later, read), WriteOutcome::Changed);
+    EXPECT_EQ(ReadBytes(Hsc()), ours);
+    EXPECT_TRUE(Leftovers().empty());
+
+    ASSERT_EQ(ReadStatistics(Hsc(), records, &read), ReadOutcome::Read);
+    fs::create_directories(TemporaryPathFor(Hsc()) / "occupied");
+    EXPECT_EQ(WriteFileIfUnchanged(Hsc(), later, read), WriteOutcome::Failed);
+    EXPECT_EQ(ReadBytes(Hsc()), ours);
 }
 
 // A copy that finishes a game while another holds the lock, its rename delayed, waits for it
@@ -244,6 +309,41 @@
     EXPECT_TRUE(Leftovers().empty());
 }
 
+// The pauses are only added up, not slept through: the whole patience passes in no time.
+TEST_F(StatsSafeWrite, AGameIsReportedUnrecordedWhenTheLockIsHeldPastThePatience)
+{
+    EXPECT_TRUE(RecordFinishedGame(base, 1, 37));
+    const fs::path lockFile = Data() / kLockFileName;
+    std::chrono::milliseconds waited{0};
+    {
+        const FileLock holder(lockFile, kChoicePatience);
+        ASSERT_TRUE(holder.IsHeld());
+        EXPECT_FALSE(RecordFinishedGame(base, 1, 20, [&](std::chrono::milliseconds pause) { waited += pause; }));
+        EXPECT_TRUE(IsLockedElsewhere(lockFile)) << "the copy that gave up took the holder's lock file away";
+    }
+    EXPECT_GE(waited.count(), kRecordPatience.count());
+    EXPECT_EQ(ReadBytes(Hsc()), kFirstGame37);
+    EXPECT_TRUE(Leftovers().empty());
+
+    EXPECT_TRUE(RecordFinishedGame(base, 1, 20));
+    EXPECT_EQ(RecordOnFile(Hsc()), (StatsRecord{2, 57, 20}));
+}
+
+// A choice takes no function for its pauses, so this one really waits kChoicePatience out.
+TEST_F(StatsSafeWrite, AChoiceIsReportedUnsavedWhenTheLockIsHeldPastThePatience)
+{
+    EXPECT_TRUE(SaveActiveVariant(base, 0));
+    {
+        const FileLock holder(Data() / kLockFileName, kChoicePatience);
+        ASSERT_TRUE(holder.IsHeld());
+        EXPECT_FALSE(SaveActiveVariant(base, 2));
+    }
+    EXPECT_EQ(ReadBytes(Cfg()), (Bytes{0x00, 0x00}));
+    EXPECT_TRUE(SaveActiveVariant(base, 2));
+    EXPECT_EQ(ReadBytes(Cfg()), (Bytes{0x02, 0x00}));
+    EXPECT_TRUE(Leftovers().empty());
+}
+
 // Another copy's temporary file, while that copy may still write it, is never taken for a
 // leftover: its process runs, or a lock is held on it. Once its writer is gone, it is cleared.
 TEST_F(StatsSafeWrite, ASecondCopysLiveTemporaryFileIsLeftAlone)
@@ -288,6 +388,31 @@
             const bool onFile = records[1].gamesPlayed == 2;
             EXPECT_EQ(onFile, linked || call != SYS_fsync) << "call " << call << (linked ? ", linked" : "");
             EXPECT_EQ(reported == 1, onFile) << "call " << call << (linked ? ", linked" : "");
+            if (onFile) {
+                EXPECT_EQ(records[1], (StatsRecord{2, 57, 20})) << "call " << call << (linked ? ", linked" : "");
+            } else {
+                EXPECT_EQ(ReadBytes(Hsc()), kFirstGame37) << "call " << call << (linked ? ", linked" : "");
+            }
+            EXPECT_TRUE(Leftovers().empty()) << "call " << call << (linked ? ", linked" : "");
+        }
+    }
+}
+
+// A variant choice keeps the promise a game does: reported saved exactly when it is on file.
+TEST_F(StatsSafeWrite, AChoiceIsReportedSavedExactlyWhenTheFileHoldsItWhicheverCallFails)
+{
+    const Bytes before = {0x00, 0x00};
+    const Bytes chosen = {0x02, 0x00};
+    for (const long call : {SYS_fsync, SYS_ftruncate}) {
+        for (const bool linked : {false, true}) {
+            fs::remove_all(root / "backup");
+            WriteBytes(Cfg(), before);
+            if (linked) fs::create_hard_link(Cfg(), root / "backup");
+            const int reported = InChild([&] { return FailEvery(call) ? SaveActiveVariant(base, 2) : 2; });
+            if (reported == 2) GTEST_SKIP() << "the system refuses a seccomp filter";
+            EXPECT_EQ(ReadBytes(Cfg()), reported == 1 ? chosen : before)
+                << "call " << call << (linked ? ", linked" : "");
+            EXPECT_TRUE(Leftovers().empty()) << "call " << call << (linked ? ", linked" : "");
         }
     }
 }
